When the replacement fuzzer finds wrong bytes, the crash output gives little more than the source line and the text of the failed comparison. It does not say where the bytes differ, what they are, or which block and replacement length were involved, so every triage starts in a debugger. When the in-memory output, the grown image or the bytes that must be kept are wrong, the report should name the comparison, the extent of the difference and the first wrong value. A disagreement with the reference model should also describe the replacement. What passes and what stops the run must stay the same.

The byte comparisons in this target are the checks most likely to catch a real fault, and they report the least when they do. Each of them is a `std::memcmp` or a `QByteArray` comparison inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a compound condition over a few small values this is tolerable, but for two buffers of up to 128 KiB it says only that they are not equal.

The cause is that `FUZZ_CHECK` sees a boolean. By the time it runs, the position of the difference and the two values are gone, and it has no way to know that the condition was about bytes. Someone with a saved crasher has to replay it under a debugger and compare two buffers by hand to learn whether one CRC field is off or a whole block lies in the wrong place. Those two faults point to quite different code.

A small padded case shows this. Say the DMH is at 0, the block is entry 0 with offset 4096 and size 256, the flash size is 8192 and the replacement has 100 bytes. Suppose a fault leaves 0x00 instead of 0xFF at byte 150 of the block, which is position 4246. Today the report is the condition `output == modelOutput(fuzzed, location, replacement, ReplacementModel::Variant::Padded)` with a line number, and neither 4246 nor 256 nor 100 appears in it.

With the new reporting, the same fault first prints the padded variant, entry 0 of the DMH at 0, offset 4096, size 256, a replacement of 100 bytes, and 8192 bytes for both outputs. The next line says that 1 of 8192 bytes differs, from position 4246 to 4246, and that the first is 0x00 where 0xFF is expected. Then `FUZZ_CHECK` stops the run as before. A reader can tell from this alone that the fill behind the replacement is wrong.

I put the comparison into one function, `checkSameBytes`, which takes a name for the comparison, the two ranges, their length and the position of the first byte. It does the same `std::memcmp` first and returns at once when the ranges are equal. The search for the first and last difference and the count between them happen only on the way to an abort, so the normal path of a run gains no second pass over the image. I report the first and last position together with the count because a single wrong field and a shifted tail are then easy to tell apart.

Extending `FUZZ_CHECK` itself is the other obvious route, but I decide against it. The macro comes from a shared header and most of its conditions are not about bytes. A second macro would keep the line number of the call, which a function loses, but it would have to evaluate several expressions with care. Since the line reported is now the one inside the helper, the comparison's name has to carry that information, and so every call passes a distinct text.

The model comparison needs more than a text. The same check serves all three variants, and the interesting question is usually which block and which length produced the difference. `checkMatchesModel` therefore prints the variant, the entry, the DMH position, the block's offset and size, and the replacement length. It also checks the sizes before the bytes. If the output were shorter than the model's, comparing over one of the two lengths could read past the other buffer, so the size check has to stop the run first, and the line printed just before it shows both sizes.

The function returns the model's output by reference because the growing variant still uses `expected` afterwards to compare the catalogue's entries. The reference comes straight from `modelOutput`, which already returns one into the run's kept buffer, so no copy of the image is made. The padded and record variants ignore the result.

In `checkCopied` the lambda already checks that both ranges lie inside their buffers before it compares, and that stays ahead of the new call. The position passed is the output position `start`, while the expected bytes come from `start - shift`. A non-zero shift means that the bytes were moved by a growth, so the name depends on it. With a growth of 16, a wrong byte at output position 5000 is reported at 5000 under the text for moved bytes, and the reader knows that it was compared with image position 4984.

`checkChangedRange` makes two comparisons, before and behind the range that the plan declares. They get different names, and the second one starts at `changedEnd` so that its positions are absolute. Either range can be empty, for example when the changed range starts at 0. A `std::memcmp` of length 0 gives equality, so `checkSameBytes` returns before it looks for a last byte, and no index of -1 is ever used.

In the growing variant one condition currently joins the output's size with a comparison of its bytes. I split it so that a wrong size still stops the run before any byte is read. The replacement is then compared at `plan.blockStart`, and each moved block at `move.to`, after the existing bounds checks for that move. Both `char` and `uchar` pointers occur among these calls, so the helper takes `const void*` and casts once inside, which saves a cast at the call sites.

No accept or reject decision changes: the same byte pairs over the same lengths decide whether the run stops, and saved inputs that pass today should keep passing when replayed. The failing path is hard to pin in an ordinary test because it ends in an abort. What is worth doing by hand is to break one byte of `output` temporarily before each comparison, and to confirm that the position, the count and the two values printed are the ones that were planted. The corpus replay then covers the passing path.

@@ -153,6 +153,64 @@
     return expected;
 }
 
+// Stops the run unless the `length` bytes at `actual` are those at `expected`. FUZZ_CHECK can only name its
+// condition, so what differs is printed first: `comparison` says what was compared, and `position` is where
+// the first byte of `actual` lies in the image made.
+void checkSameBytes(
+    const char* comparison, const void* actual, const void* expected, qint64 length, qint64 position)
+{
+    if (std::memcmp(actual, expected, size_t(length)) == 0)
+        return;
+    const auto* made = static_cast<const uchar*>(actual);
+    const auto* wanted = static_cast<const uchar*>(expected);
+    qint64 first = 0;
+    while (first < length - 1 && made[first] == wanted[first])
+        ++first;
+    qint64 last = length - 1;
+    while (last > first && made[last] == wanted[last])
+        --last;
+    qint64 differing = 0;
+    for (qint64 index = first; index <= last; ++index)
+        differing += made[index] != wanted[index] ? 1 : 0;
+    std::fprintf(stderr,
+        "%s: %lld of %lld bytes differ, from position %lld to %lld; the first is 0x%02X, expected 0x%02X\n",
+        comparison, differing, length, position + first, position + last, uint(made[first]),
+        uint(wanted[first]));
+    FUZZ_CHECK(differing == 0);
+}
+
+const char* variantText(ReplacementModel::Variant variant)
+{
+    switch (variant) {
+    case ReplacementModel::Variant::Padded:
+        return "padded";
+    case ReplacementModel::Variant::WithInfo:
+        return "record";
+    case ReplacementModel::Variant::Grow:
+        return "growing";
+    }
+    return "unknown";
+}
+
+// Stops the run unless the output is the reference model's, saying which replacement went wrong. Gives the
+// model's output, in the run's buffer for it.
+const QByteArray& checkMatchesModel(const QByteArray& output, const FuzzImage& fuzzed,
+    const BlockLocation& location, const QByteArray& replacement, ReplacementModel::Variant variant)
+{
+    const QByteArray& expected = modelOutput(fuzzed, location, replacement, variant);
+    if (output == expected)
+        return expected;
+    std::fprintf(stderr,
+        "%s variant, entry %d of the DMH at %u, block offset %u, size %u, replacement of %lld bytes: "
+        "output of %lld bytes, the model's has %lld\n",
+        variantText(variant), location.entryIndex, location.dmhPosition, location.offset, location.size,
+        qint64(replacement.size()), qint64(output.size()), qint64(expected.size()));
+    FUZZ_CHECK(output.size() == expected.size());
+    checkSameBytes(
+        "output against the model", output.constData(), expected.constData(), output.size(), 0);
+    return expected;
+}
+
 // Whether the block reads as carrying a record once a growth has moved its bytes, the signature among
 // them, `growth` further on: the record rule for the moved offset, the signature read where it lies now.
 bool carriesRecordOnceMoved(
@@ -202,8 +260,8 @@
 {
     const auto same = [&](qint64 start, qint64 end) {
         FUZZ_CHECK(start >= 0 && end <= output.size() && start - shift >= 0 && end - shift <= view.size);
-        FUZZ_CHECK(
-            std::memcmp(output.constData() + start, view.data + start - shift, size_t(end - start)) == 0);
+        checkSameBytes(shift == 0 ? "bytes kept in place" : "bytes moved by the growth",
+            output.constData() + start, view.data + start - shift, end - start, start);
     };
     qint64 at = from;
     for (const Range& range : skipped) {
@@ -309,9 +367,9 @@
     const qint64 length = output.size();
     const qint64 changedStart = qBound<qint64>(0, plan.changedStart, length);
     const qint64 changedEnd = qBound<qint64>(changedStart, plan.changedStart + plan.changedLength, length);
-    FUZZ_CHECK(std::memcmp(output.constData(), image, size_t(changedStart)) == 0);
-    FUZZ_CHECK(
-        std::memcmp(output.constData() + changedEnd, image + changedEnd, size_t(length - changedEnd)) == 0);
+    checkSameBytes("bytes before the plan's changed range", output.constData(), image, changedStart, 0);
+    checkSameBytes("bytes behind the plan's changed range", output.constData() + changedEnd,
+        image + changedEnd, length - changedEnd, changedEnd);
 }
 
 std::optional<QByteArray> checkPadded(const FuzzImage& fuzzed, const BlockLocation& location, qint64 length,
@@ -337,7 +395,7 @@
     QByteArray& output = runBuffers().output;
     writeInto(output, view.data, view.size, plan.output);
 
-    FUZZ_CHECK(output == modelOutput(fuzzed, location, replacement, ReplacementModel::Variant::Padded));
+    checkMatchesModel(output, fuzzed, location, replacement, ReplacementModel::Variant::Padded);
     checkChangedRange(output, fuzzed, plan);
     Rewrite rewrite;
     rewrite.dmhIndex = location.dmhIndex;
@@ -377,7 +435,7 @@
     QByteArray& output = runBuffers().output;
     writeInto(output, view.data, view.size, plan.output);
 
-    FUZZ_CHECK(output == modelOutput(fuzzed, location, replacement, ReplacementModel::Variant::WithInfo));
+    checkMatchesModel(output, fuzzed, location, replacement, ReplacementModel::Variant::WithInfo);
     checkChangedRange(output, fuzzed, plan);
     Rewrite rewrite;
     rewrite.dmhIndex = location.dmhIndex;
@@ -493,20 +551,21 @@
     applyGrow(reinterpret_cast<uchar*>(grown.data()), grownCatalogue, plan);
     QByteArray& output = runBuffers().output;
     writeInto(output, reinterpret_cast<const uchar*>(grown.constData()), grown.size(), plan.output);
-    FUZZ_CHECK(output.size() == qint64(view.flashSize)
-        && std::memcmp(output.constData(), grown.constData(), size_t(view.flashSize)) == 0);
-
-    const char* before = reinterpret_cast<const char*>(view.data);
-    FUZZ_CHECK(
-        std::memcmp(grown.constData() + plan.blockStart, replacement.constData(), size_t(length)) == 0);
+    FUZZ_CHECK(output.size() == qint64(view.flashSize));
+    checkSameBytes(
+        "output against the grown image", output.constData(), grown.constData(), output.size(), 0);
+
+    checkSameBytes("replacement in the grown image", grown.constData() + plan.blockStart,
+        replacement.constData(), length, plan.blockStart);
     for (const BlockMove& move : plan.moves) {
         FUZZ_CHECK(move.to == move.from + growth);
         FUZZ_CHECK(
             rangeInside(move.to, move.size, grown.size()) && rangeInside(move.from, move.size, view.size));
-        FUZZ_CHECK(std::memcmp(grown.constData() + move.to, before + move.from, size_t(move.size)) == 0);
-    }
-    const QByteArray& expected = modelOutput(fuzzed, location, replacement, ReplacementModel::Variant::Grow);
-    FUZZ_CHECK(output == expected);
+        checkSameBytes("moved block in the grown image", grown.constData() + move.to, view.data + move.from,
+            move.size, move.to);
+    }
+    const QByteArray& expected
+        = checkMatchesModel(output, fuzzed, location, replacement, ReplacementModel::Variant::Grow);
     // The window's catalogue follows the table the growth rewrote: offsets moved, the grown entry's size
     // and CRC.
     const DmhRecord& after = grownCatalogue.at(plan.dmhIndex);
